The effect build tests that go through the instance and background members leave process-wide state behind. Their clean-up sits in the last lines of each test, so a failed ASSERT skips it and the document library pointer outlives its fixture. The background test also never takes back the release hook, even when it passes. One failure can therefore disturb later tests. Clean-up should not depend on how a test ends. The members also need coverage for a build on a worker thread, for repeated builds and their symbol counts, and for a background build the user first declines. Existing checks stay.

The tests that build through CInstance and CSceneBackground need two things in place first: the effect engine's hooks, which InstallEffectBuilder sets, and a document symbol library, which SetDocumentSymbolLibrary sets. All of these are process-wide. Each test therefore changes something that lives longer than the test and has to put it back.

Today both tests put it back in their own closing lines. GoogleTest implements a fatal assertion as a return from the test body, so a failed ASSERT_TRUE(background.BuildEffects()) leaves the function before it reaches SetDocumentSymbolLibrary(nullptr). The global pointer then still holds the address of symbols_, which is a member of the fixture and is destroyed with it. The next code that consults the document library follows a dangling pointer, and the crash shows up in a test that has nothing wrong with it.

There is a second gap that needs no failure at all. InstallEffectBuilder installs the release hook along with the build hook, as the declarations of the two hooks say. The instance test clears both, but the background test clears only the build hook and the library. When the background test passes, the release hook is still installed afterwards.

TearDown is the right place for the clean-up, because GoogleTest runs it after the test body whether the body finished or returned early. It already detaches the message sink for the same reason: the sink is a member too. Clearing both hooks and the library there covers every test of the fixture, and for a test that never installed them it only sets null again.

I considered a small guard object that each test would create on its stack. It would also survive an early return, but a new test could forget it, and the fixture already owns symbols_, the very object whose lifetime matters. Clearing in the fixture ties the pointer to its target without asking anything of the test author.

The position inside TearDown needs some thought. The existing comment says that the instance goes first, because its effects hold COM objects whose code may be unloaded later. I keep that order and clear the hooks directly after instance_.reset(). If destroying an instance ever goes through the release hook, the hook and the library are then still there and valid. Nothing in this order makes the comment false.

For the set-up half I want one helper, InstallEngine, that installs the hooks and names symbols_ as the document library. Both existing tests make these two calls as a pair, and the new cases need the same pair. The explanation that the members take no arguments, and so need the library beforehand, moves to the helper. The instance test still calls SetDocumentSymbolLibrary(nullptr) near its end, because that call is part of what it checks: a build without a document has to return false.

AddEffect works on instance_ only, so the background test makes its effect by hand. A second background case would repeat that, this time with two effects. I split out a static AddEffectTo that takes the instance, and AddEffect forwards to it with *instance_, so its callers keep the same signature and result. The background test then passes a start of 0 and a length of 6. Its check that the first key frame holds one placement already implies that the effect starts at frame 0.

With set-up and clean-up settled, the cases for the members become short. The first is the worker thread. The build hook is documented as process-wide precisely because export threads build instances, yet the member test here builds on the main thread. The new case puts a missing effect before a registered one, answers yes, and calls instance_->BuildEffects() from a std::thread. It expects one question, asked on that worker thread, and ten key frames in the content layer from the effect of length 10.

COM is initialised per thread, so the worker has to call CoInitialize and CoUninitialize itself. The recording sink probably has no lock, so the join has to come before the test reads the result or the recorded threads. I keep the assertions outside the lambda, where a fatal one ends the test body and not just the worker function.

The second case is about counts. Export can build the same instance more than once, and the library counts references to each element. If the shape's count is 1 before the first member build, it should be 2 afterwards, still 2 after a second build, and 1 again after ReleaseEffects. The present member test builds successfully once and checks one release, so a second build that takes another count without giving back the first would pass it. The new case would see 3 where it expects 2.

The third case is a background build that the user stops. The declaration of CSceneBackground::BuildEffects promises that the content keeps its matrix and colour transform, and the build runs in the content's own coordinates, so both are probably set aside meanwhile. The present test looks at them only after a success. An early exit on failure is exactly where such a restore tends to be forgotten, and a background that has lost its place would be drawn wrongly from then on.

I run that case as a loop over the two answers on the same background, with a missing effect ahead of kBigBang. With no, BuildEffects returns false; with yes, it returns true. In both rounds the content must still have scale 2 by 2, translation 40 and 80, and a redAdd of 100. A SCOPED_TRACE names the answer, so a failure shows which round it belongs to. After the second round there are two questions and six key frames, and releasing the content lowers the shape's count by one.

I leave some things unasserted on purpose. The contract does not say what builtTimeline holds after a declined build, so the loop does not look at it. I also read the count only after the successful build, so the case does not rest on what a stopped build does with counts. What has to be pinned down is the return value, the placement and the release, and those follow from the documented behaviour of the members.

@@ -96,6 +96,11 @@
     // the fixture.
     void TearDown() override {
         instance_.reset();
+        // A test that stops at a failed ASSERT never reaches its own last lines, so the process-wide
+        // hooks and the document library, which is a member as well, are taken back here.
+        SetEffectBuildHook(nullptr);
+        SetEffectReleaseHook(nullptr);
+        SetDocumentSymbolLibrary(nullptr);
         SetMessageSink(nullptr);
         CoFreeUnusedLibraries();
         CoUninitialize();
@@ -105,12 +110,23 @@
     // it at once. The returned reference survives further calls: the vector holds pointers, and
     // growing it does not move the effects.
     CEffectInstance& AddEffect(const CLSID& clsid, int start, int length) {
+        return AddEffectTo(*instance_, clsid, start, length);
+    }
+    // The same for an instance that is not the fixture's, such as the content of a background.
+    static CEffectInstance& AddEffectTo(CInstance& instance, const CLSID& clsid, int start, int length) {
         auto effect = std::make_unique<CEffectInstance>(clsid);
         effect->start = start;
         effect->length = length;
         effect->name = "BigBang";
-        instance_->effects.push_back(std::move(effect));
-        return *instance_->effects.back();
+        instance.effects.push_back(std::move(effect));
+        return *instance.effects.back();
+    }
+    // Prepares a build through the members of CInstance and CSceneBackground. They take no
+    // arguments, so the library that keeps the results has to be set beforehand. TearDown takes
+    // both back.
+    void InstallEngine() {
+        InstallEffectBuilder();
+        SetDocumentSymbolLibrary(&symbols_);
     }
     // A failed ASSERT returns from this helper only; the calling test goes on.
     static void SetInt(ITSL_Parameters* parameters, const char* key, int value) {
@@ -332,10 +348,7 @@
     CInstance plain(shape_, CMatrix(), CCxform());
     EXPECT_TRUE(plain.BuildEffects());
 
-    InstallEffectBuilder();
-    // The member takes no arguments, so the library that keeps the results has to be set
-    // beforehand.
-    SetDocumentSymbolLibrary(&symbols_);
+    InstallEngine();
     SetInt(instance_->commonParameters.Get(), "Common.AutoPlay", 0);
     SetInt(instance_->commonParameters.Get(), "Common.Loop", 0);
     EXPECT_TRUE(instance_->BuildEffects());
@@ -366,14 +379,47 @@
     // Without a document there is nothing to keep the results in.
     SetDocumentSymbolLibrary(nullptr);
     EXPECT_FALSE(instance_->BuildEffects());
-    // Hooks outlive the fixture, so they are removed before the next test runs.
-    SetEffectBuildHook(nullptr);
-    SetEffectReleaseHook(nullptr);
+}
+
+// Export threads build through the member, so the hook and the library must serve them too.
+TEST_F(BuildEffectsTest, TheInstanceMemberBuildsOnAWorkerThread) {
+    InstallEngine();
+    AddEffect(kMissing, 0, 5).name = "Gone";
+    AddEffect(kBigBang, 0, 10);
+    sink_.answer = true;
+    bool built = false;
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        CoInitialize(nullptr);
+        built = instance_->BuildEffects();
+        CoUninitialize();
+    });
+    // Everything the worker writes is read after the join only.
+    thread.join();
+    EXPECT_TRUE(built);
+    ASSERT_EQ(sink_.threads.size(), 1u);
+    EXPECT_EQ(sink_.threads[0], worker);
+    ASSERT_TRUE(instance_->builtTimeline);
+    EXPECT_EQ(instance_->builtTimeline->layers[0]->keyFrames.size(), 10u);
+}
+
+TEST_F(BuildEffectsTest, RebuildingThroughTheMemberHoldsTheCountsOnce) {
+    InstallEngine();
+    AddEffect(kBigBang, 0, 8);
+    const std::int32_t before = symbols_.GetCount(shape_);
+    ASSERT_TRUE(instance_->BuildEffects());
+    EXPECT_EQ(symbols_.GetCount(shape_), before + 1);
+    // The second build replaces the first and does not add to its counts.
+    ASSERT_TRUE(instance_->BuildEffects());
+    EXPECT_EQ(symbols_.GetCount(shape_), before + 1);
+    instance_->ReleaseEffects();
+    EXPECT_FALSE(instance_->builtTimeline);
+    EXPECT_EQ(symbols_.GetCount(shape_), before);
 }
 
 TEST_F(BuildEffectsTest, ABackgroundBuildsInItsContentsOwnCoordinatesAndKeepsItsPlacement) {
-    InstallEffectBuilder();
-    SetDocumentSymbolLibrary(&symbols_);
+    InstallEngine();
     CSceneBackground background;
     EXPECT_TRUE(background.BuildEffects());  // empty content: nothing to build
     CCxform tint;
@@ -384,9 +430,7 @@
     EXPECT_TRUE(background.BuildEffects());
     EXPECT_FALSE(background.GetContent()->builtTimeline);
 
-    auto effect = std::make_unique<CEffectInstance>(kBigBang);
-    effect->length = 6;
-    background.GetContent()->effects.push_back(std::move(effect));
+    AddEffectTo(*background.GetContent(), kBigBang, 0, 6);
     ASSERT_TRUE(background.BuildEffects());
     const CInstance& content = *background.GetContent();
     // The build works without the content's own matrix and colour, so both must be in place again
@@ -400,8 +444,36 @@
     ASSERT_EQ(first.placements.size(), 1u);
     // The content's colour transform was identity during the build.
     EXPECT_EQ(first.placements[0]->GetFrame(0)->cxform.redAdd, 0);
-    SetDocumentSymbolLibrary(nullptr);
-    SetEffectBuildHook(nullptr);
+}
+
+TEST_F(BuildEffectsTest, AStoppedBackgroundBuildKeepsThePlacementAndCanBeRepeated) {
+    InstallEngine();
+    CCxform tint;
+    tint.redAdd = 100;
+    CSceneBackground background;
+    background.SetContent(std::make_unique<CInstance>(shape_, CMatrix(2, 2, 0, 0, 40, 80), tint));
+    CInstance& content = *background.GetContent();
+    AddEffectTo(content, kMissing, 0, 6);
+    AddEffectTo(content, kBigBang, 0, 6);
+    // No ends the build at the missing effect, yes skips that effect. The content has to be back in
+    // its place either way.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        sink_.answer = answer;
+        EXPECT_EQ(background.BuildEffects(), answer);
+        EXPECT_EQ(content.matrix.scaleX, 2);
+        EXPECT_EQ(content.matrix.scaleY, 2);
+        EXPECT_EQ(content.matrix.translateX, 40);
+        EXPECT_EQ(content.matrix.translateY, 80);
+        EXPECT_EQ(content.cxform.redAdd, 100);
+    }
+    EXPECT_EQ(sink_.questions.size(), 2u);
+    ASSERT_TRUE(content.builtTimeline);
+    EXPECT_EQ(content.builtTimeline->layers[0]->keyFrames.size(), 6u);
+    const std::int32_t held = symbols_.GetCount(shape_);
+    content.ReleaseEffects();
+    EXPECT_FALSE(content.builtTimeline);
+    EXPECT_EQ(symbols_.GetCount(shape_), held - 1);
 }
 
 TEST_F(BuildEffectsTest, ReleasingABuildGivesBackItsCountsAndFreesOnlyItsOwnElements) {
